Reading and writing a URL's file each handle their own error reporting. The sequence that stores zero and returns true is spelled out twice. Failures are returned from six separate statements. The translation of File Manager results into kCFURL codes sits inside the public write function, while the errno translation for reading has a function of its own. That makes it hard to check that the stored code and the returned Boolean always agree. Both operations should determine their outcome in one place and report it the same way. Callers must get the same results, codes and data as today.

The two public functions that move file contents, CFURLCreateDataAndPropertiesFromResource and CFURLWriteDataAndPropertiesToResource, each mix three jobs: checking arguments, doing the file operation, and telling the caller how it went. The last job is the repetitive one. A failure goes through Fail, which stores a code when errorCode is not null and returns false. Success has no counterpart, so both functions end with the same pair of statements: store zero if errorCode is given, then return true.

The cause is that Fail covers only half of the reporting. Its return value is fixed at false, so it cannot express an outcome that is sometimes good. The read function therefore calls it twice and the write function four times, and each of them adds the hand-written success ending. Nothing is wrong in the results today, but the rule that a true return goes with code zero, and a false return with a kCFURL error, has to be checked exit by exit.

The second awkward point is where the translations live. URLError takes an errno value and uses a switch, and it stands beside the other helpers. The translation of an OSErr is a chain of three if statements in the body of the write function, with the success case as whatever is left over. The two do the same kind of work on different inputs, and the name URLError does not say which input it expects. I want them next to each other, in the same form, with names that state the source: URLErrorFromErrno and URLErrorFromOSErr.

I considered giving both functions the name URLError and letting the parameter type choose. OSErr is a 16-bit integer and errno is an int, so overload resolution would work, but it would be fragile. An OSErr that is first stored in an int would silently select the errno table, and a value such as fnfErr, which is -43, would come out as the unknown error. Two distinct names cost nothing and make that mistake easy to see.

A single table for both would be worse. The errno table must keep treating zero as a failure, because it is consulted only after a read has already failed. If errno happened to be zero at that point, the present default gives kCFURLUnknownError, and that has to remain so; otherwise a failed read would be reported as a success. In the OSErr table, by contrast, noErr is a normal result and maps to zero. I note this difference in a comment above the errno function, since the two switches look alike and someone may be tempted to align them.

It would also be possible to drop errno from the read and translate the OSErr that TBReadRegularFile returns. That would leave one table, but it could change what callers get. The errno table groups ENOTDIR with ENOENT, and EACCES with EPERM and EROFS, and I would first have to check that the returned OSErr keeps the same distinctions. This work is meant to leave the results alone, so reading keeps errno as its source.

With the translations settled, each operation becomes a helper that returns one SInt32, either zero or a kCFURL error. ReadResource takes the URL object and a vector to fill, and WriteResource takes the URL object and the data. Neither knows about errorCode. Fail is replaced by Report, which stores the code if the caller wants it and returns code == 0. The Boolean is then derived from the very value that is stored, so the two cannot disagree.

The order of events needs some care in the read path. The comment there warns that no other call may come between the read and the use of errno, and in ReadResource the failing comparison is followed directly by URLErrorFromErrno(errno), so that still holds. The vector belongs to the public function and is passed by pointer, which means that nothing is destroyed or copied between the two either. The output pointers resourceData and properties are still cleared before anything can fail.

The data object must be created only after a successful read, so the condition becomes error == 0 && resourceData. A caller who passes no resourceData still has the file read and still learns whether that worked. The write path keeps its argument check as the first step: a null URL, a URL marked as a directory, or an object that is not CFData is refused before TBReplaceFile runs. CFGetTypeID answers 0 for null, so a null dataToWrite is still caught by the type comparison.

Take a read of "/tmp/none.txt" where the file does not exist and errno is ENOENT. At present URLError gives kCFURLResourceNotFoundError, which is -12, and Fail stores it and returns false. In the new code ReadResource returns -12, the data step is skipped, and Report stores -12 and returns the result of -12 == 0, which is again false, with *resourceData left null.

Take a write for which TBReplaceFile answers wPrErr, which is -44. At present the second if statement matches and the caller gets kCFURLResourceAccessViolationError, which is -13, and false. URLErrorFromOSErr gives the same -13 through its switch. A result in neither group, such as dskFulErr, still becomes kCFURLUnknownError, which is -10. When the answer is noErr, the code is 0 and Report returns true, as the hand-written ending does now.

Tests should pin down the pairing of code and Boolean. Useful cases are a successful round trip that starts with errorCode set to some nonzero value and ends with 0, a read and a write on a missing path that both give -12, and a write to a URL flagged as a directory that gives -15. It is also worth calling both functions with a null errorCode, and reading with a null resourceData, because those are the optional outputs that the shared reporting has to respect. The public signatures do not change, so existing callers need no attention.

@@ -20,7 +20,7 @@
 // contents between such a path and CFData. The functions that produce a URL end in Make, which
 // normalises the path, so the others can rely on a leading slash and single separators. Deriving a
 // URL creates a new object and leaves the old one as it was. Reading and writing turn system
-// errors into the kCFURL error codes.
+// errors into the kCFURL error codes, with zero for success.
 struct __CFURL : cf::Object {
   static constexpr CFTypeID kType = cf::kURLType;
   __CFURL(std::string path, bool isDirectory) : Object(kType), path(std::move(path)), isDirectory(isDirectory) {}
@@ -73,7 +73,9 @@
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
-SInt32 URLError(int error) {
+// Translates errno after a call that failed. Zero is therefore not a success here; like any other
+// value that is not listed, it becomes the unknown error.
+SInt32 URLErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
     // ENOTDIR means that something along the path is not a folder, so the file cannot exist
@@ -86,10 +88,42 @@
   }
 }
 
-// Stores the code if the caller wants it and returns false, so a failure takes one statement.
-bool Fail(SInt32* errorCode, SInt32 code) {
+// Translates the result of a File Manager call, which may be a success. Codes that are not listed
+// become the unknown error.
+SInt32 URLErrorFromOSErr(OSErr err) {
+  switch (err) {
+    case noErr: return 0;
+    case fnfErr:
+    case dirNFErr: return kCFURLResourceNotFoundError;
+    case permErr:
+    case wPrErr:
+    case accessRefusedErr: return kCFURLResourceAccessViolationError;
+    default: return kCFURLUnknownError;
+  }
+}
+
+// Reads the whole file into bytes; returns zero or a kCFURL error.
+SInt32 ReadResource(const URL* u, std::vector<UInt8>* bytes) {
+  if (!u) return kCFURLImproperArgumentsError;
+  // The reason is taken from errno, so no other call may come between the read and its translation.
+  if (TBReadRegularFile(u->path.c_str(), SIZE_MAX, bytes) != noErr) return URLErrorFromErrno(errno);
+  return 0;
+}
+
+// Replaces the file's contents with the data; returns zero or a kCFURL error.
+SInt32 WriteResource(const URL* u, CFDataRef data) {
+  // A URL marked as a directory is refused before the file system is touched.
+  if (!u || u->isDirectory || CFGetTypeID(data) != CFDataGetTypeID()) return kCFURLImproperArgumentsError;
+  // Unlike reading, writing takes its reason from the returned OSErr, not from errno.
+  return URLErrorFromOSErr(
+      TBReplaceFile(u->path.c_str(), CFDataGetBytePtr(data), std::size_t(CFDataGetLength(data))));
+}
+
+// Stores the code if the caller wants it and returns whether it means success, so the code and the
+// result always agree.
+bool Report(SInt32* errorCode, SInt32 code) {
   if (errorCode) *errorCode = code;
-  return false;
+  return code == 0;
 }
 
 }  // namespace
@@ -187,32 +221,15 @@
   // Cleared before anything can fail, so a caller does not find an old pointer after an error.
   if (resourceData) *resourceData = nullptr;
   if (properties) *properties = nullptr;
-  const URL* u = cf::As<URL>(url);
-  if (!u) return Fail(errorCode, kCFURLImproperArgumentsError);
   std::vector<UInt8> bytes;
-  // The reason is taken from errno, so no other call may come between the read and URLError.
-  if (TBReadRegularFile(u->path.c_str(), SIZE_MAX, &bytes) != noErr) return Fail(errorCode, URLError(errno));
+  const SInt32 error = ReadResource(cf::As<URL>(url), &bytes);
   // Without a place for the data the file is still read, and the result tells whether that worked.
-  if (resourceData) *resourceData = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
-  if (errorCode) *errorCode = 0;
-  return true;
+  if (error == 0 && resourceData)
+    *resourceData = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
+  return Report(errorCode, error);
 }
 
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef,
                                               SInt32* errorCode) {
-  const URL* u = cf::As<URL>(url);
-  // A URL marked as a directory is refused before the file system is touched.
-  if (!u || u->isDirectory || CFGetTypeID(dataToWrite) != CFDataGetTypeID())
-    return Fail(errorCode, kCFURLImproperArgumentsError);
-
-  OSErr err = TBReplaceFile(u->path.c_str(), CFDataGetBytePtr(dataToWrite),
-                            std::size_t(CFDataGetLength(dataToWrite)));
-  // Unlike reading, writing takes its reason from the returned OSErr, not from errno. Codes not
-  // listed in these two tests become the unknown error.
-  if (err == fnfErr || err == dirNFErr) return Fail(errorCode, kCFURLResourceNotFoundError);
-  if (err == permErr || err == wPrErr || err == accessRefusedErr)
-    return Fail(errorCode, kCFURLResourceAccessViolationError);
-  if (err != noErr) return Fail(errorCode, kCFURLUnknownError);
-  if (errorCode) *errorCode = 0;
-  return true;
-}
+  return Report(errorCode, WriteResource(cf::As<URL>(url), dataToWrite));
+}
